The translation benchmark repeats its work a fixed number of times however long one repetition takes: 2000 cold translations, 1000000 cached lookups and 100 rounds of every corpus statement. On a slow build or with long statements, most of the run goes into repetitions that hardly change the figures. The benchmark should finish sooner when its work is slow, and should do no more repetitions than it does now. The figures must keep their meaning, units and printed wording, and short work such as a lookup must not be distorted by the timing itself.

The time this program takes is decided by three repetition loops, and each has a constant count. The cold loop translates the analysis statement coldRuns times, which is 2000. The cached loop looks the same text up cachedRuns times, which is 1000000. The corpus loop translates every statement rounds times, which is 100. None of them looks at how much time has already gone by, so the cost of a run grows in direct proportion to the cost of the work.

That is the wrong way round for a mean. When one repetition is long, a modest number of them already gives a usable average, and the rest only keep the person at the terminal waiting. When one repetition is very short, many are needed, because otherwise the resolution of the clock shows in the result. A fixed count has to be chosen for the second case and is then paid in the first. The cached loop shows this best: the lookup key is the whole analysis text, so each find probably has to hash and compare all of it, and that happens a million times.

The simplest remedy is to lower the three constants, but that only moves the problem. A count that is comfortable on a slow build is too small on an optimised one, and the lookup figure, printed with three decimals of a microsecond, would suffer first. I also leave the lookup itself alone. Storing the hash beside the text would make the loop faster, but the figure is meant to describe what a later execution on a connection pays. The translator's header says that the connection caches translations per statement text, so a cleverer lookup here would measure something that the connection probably does not do.

So I let time decide and keep today's counts as upper limits. A small template, secondsPerRun, takes a budget in seconds, a maximum number of runs and the work as a callable, and returns the mean time of one run. The cold and the cached measurement get 0.25 seconds each, and every corpus statement gets 0.02 seconds. Because the old counts are the maximum, no loop can do more repetitions than it does at present.

The clock must not be read after every run, since a lookup may cost little more than the clock call does. The helper therefore reads it only after a batch, and each batch doubles the number of runs done so far: 1, 2, 4, 8 and so on, cut off at the maximum. Even a million lookups need only about twenty readings. The price is some overshoot. If a batch ends just short of the budget, the next one doubles the total, so a measurement can last about twice its budget. That is acceptable here, because the budget is there to avoid waste and is not a deadline.

Take a lookup that costs 2 microseconds as an example. The present loop does 1000000 of them and needs 2 seconds. With the budget, 65536 lookups have taken about 0.13 seconds, which is below 0.25, so the total goes on to 131072. That takes about 0.26 seconds and ends the measurement. The mean is 2 microseconds in both cases. If a lookup costs only 0.1 microseconds, a million of them take 0.1 seconds, the budget is never reached, and the loop does exactly what it does now.

The corpus behaves in the same way. A statement that takes 1 millisecond costs 100 milliseconds today. With a budget of 20 milliseconds it stops after 32 runs, because 16 runs have used only 16 milliseconds. A statement that takes 50 microseconds needs 5 milliseconds for all 100 rounds, so it still gets all of them.

A very slow build needs one more rule. If a translation took 25 milliseconds, the first run alone would exhaust the corpus budget, and the figure would rest on a single sample that also carries any first-call cost. I therefore require at least 8 runs before the budget may end a measurement. The maximum still takes precedence over that minimum, but all three maxima are far above 8, so the two do not meet. The maximum must be at least 1, since the helper divides by the number of runs, and the three constants satisfy that.

The corpus total needs care. At present it is the time of the whole loop divided by rounds, which only works because every statement has the same number of rounds. Once the counts differ, that division is meaningless, so the total becomes the sum of the per-statement means. It is the same quantity: the time to translate each statement once. It also no longer includes the clock readings between statements and the copying of slowestName, which the outer timer counts today. The average and the slowest statement follow from the same numbers as before.

The corpus loop also has to give up its structured binding. The work is now a lambda that uses the statement's text, and C++17 does not allow a lambda to capture a structured binding, even though some compilers accept it. Iterating over the pair and using first and second avoids the question. The sink variable stays and is captured by reference, so the results of the work are still used and the exit status still depends on them.

The program is not a test, and timings are a poor thing to assert. If the helper ever gets a check of its own, it should count calls: work that costs next to nothing with a generous budget runs exactly the maximum number of times, and work with a budget of zero runs exactly 8 times when the maximum allows it. A manual run should show the same printed lines in the same units. The real cost is that slow work is averaged over fewer samples, so its figures may vary a little more between runs, and the two budget constants are the place to adjust that.

@@ -1,10 +1,12 @@
 // How long the Oracle dialect takes to translate: the consumption analysis (the longest statement
 // of the module) every time ("cold", what the first execution on a connection pays), the lookup
 // of an already translated text in a map ("cached", what every later execution pays), and every
-// statement of the corpus once. Prints its figures; not a test.
+// statement of the corpus in turn. Each measurement repeats its work until a time budget is spent
+// or a highest number of runs is reached. Prints its figures; not a test.
 #include "platform/db/SqliteExtension.h"
 #include "platform/db/sql/Translator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,30 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Seconds after which a measurement starts no further batch of runs.
+constexpr double analysisBudget = 0.25;  // the analysis statement, cold and cached alike
+constexpr double statementBudget = 0.02; // one statement of the corpus
+
+// The budget ends no measurement before this many runs, so slow work is not judged by one sample.
+constexpr int fewestRuns = 8;
+
+// The mean time of one run of the work, repeated until the budget is spent but at most maxRuns
+// times (maxRuns >= 1). Each batch doubles the runs done so far and the clock is read only
+// between batches, so reading it does not weigh on work as short as a lookup.
+template <typename Work>
+double secondsPerRun(double budget, int maxRuns, const Work& work) {
+    int runs = 0;
+    double elapsed = 0;
+    const auto start = Clock::now();
+    while (runs < maxRuns && (runs < fewestRuns || elapsed < budget)) {
+        const int batchEnd = std::min(maxRuns, runs == 0 ? 1 : runs * 2);
+        for (; runs < batchEnd; ++runs)
+            work();
+        elapsed = secondsSince(start);
+    }
+    return elapsed / runs;
+}
 
 // The routine names as the server registers them, so the default catalog answers as in production.
 void registerRoutines() {
@@ -62,12 +88,11 @@
     std::printf("analysis statement: %zu characters\n", analysis.size());
 
     // Cold: the full pipeline every time.
-    const int coldRuns = 2000;
+    const int coldRuns = 2000; // at most
     size_t sink = 0;
-    auto t0 = Clock::now();
-    for (int i = 0; i < coldRuns; ++i)
+    const double cold = secondsPerRun(analysisBudget, coldRuns, [&] {
         sink += zavra::db::sql::translate(analysis).statements.front().sql.size();
-    const double cold = secondsSince(t0) / coldRuns;
+    });
     std::printf("translate, cold:            %8.1f us per statement\n", cold * 1e6);
 
     // Cached: a map from the Oracle text to its translation, as the connection keeps it.
@@ -75,11 +100,10 @@
     cache.emplace(analysis, std::make_shared<zavra::db::sql::Translation>(zavra::db::sql::translate(analysis)));
     for (int i = 0; i < 200; ++i) // a realistic cache holds the module's other statements too
         cache.emplace(analysis + std::to_string(i), nullptr);
-    const int cachedRuns = 1000000;
-    t0 = Clock::now();
-    for (int i = 0; i < cachedRuns; ++i)
+    const int cachedRuns = 1000000; // at most
+    const double cached = secondsPerRun(analysisBudget, cachedRuns, [&] {
         sink += cache.find(analysis)->second->statements.size();
-    const double cached = secondsSince(t0) / cachedRuns;
+    });
     std::printf("translate, cached (lookup): %8.3f us per statement (%.0fx faster)\n", cached * 1e6, cold / cached);
 
     // Every statement of the corpus.
@@ -87,19 +111,18 @@
     for (const auto& f : fs::directory_iterator(corpusFolder))
         if (f.path().extension() == ".sql")
             corpus.emplace_back(f.path().filename().string(), read(f.path()));
-    const int rounds = 100;
+    const int rounds = 100; // at most, for each statement
+    double total = 0;       // the sum of the means: every statement translated once
     double slowest = 0;
     std::string slowestName;
-    t0 = Clock::now();
-    for (const auto& [name, text] : corpus) {
-        auto s = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            sink += zavra::db::sql::translate(text).statements.size();
-        double each = secondsSince(s) / rounds;
+    for (const auto& statement : corpus) {
+        const double each = secondsPerRun(statementBudget, rounds, [&] {
+            sink += zavra::db::sql::translate(statement.second).statements.size();
+        });
+        total += each;
         if (each > slowest)
-            slowest = each, slowestName = name;
+            slowest = each, slowestName = statement.first;
     }
-    const double total = secondsSince(t0) / rounds;
     std::printf("corpus: %zu statements, %.1f us in all, %.1f us on average, slowest %s %.1f us\n", corpus.size(),
                 total * 1e6, total / static_cast<double>(corpus.size()) * 1e6, slowestName.c_str(), slowest * 1e6);
     return sink == 0 ? 1 : 0;
